The sector index tests try only "-1" and "-0", and only as narrow text. Please also cover ordinary decimal and hexadecimal input, the 64-bit upper limit and rejected text, for narrow and UTF-16 input alike, so that a regression in reading an index gets caught.

The checks on `ParseSectorIndex` pass it `std::string_view("-1")`, expecting `std::nullopt`, and `std::string_view("-0")`, expecting 0. They pin down the sign rule and little else. A version that returned 0 for "-0" and nothing for any other text would pass both. The function also has an overload for `std::u16string_view`, and these two checks do not touch it.

The header defines an index as a number by the `ParseSectorNumber` rule that is not negative, with magnitudes accepted up to 2^64 - 1. The expectations follow from that contract, so no production code has to change. I prefer a table of literal expected values to deriving each one from the result of `ParseSectorNumber`, because a derived expectation would go wrong together with the number parser. Each text goes through both overloads, with `ToUtf8` supplying the narrow form, so the two cannot drift apart on these inputs. A separate test also keeps index failures apart from number failures.

The limit matters most. "18446744073709551615" has to give `UINT64_MAX`, and "18446744073709551616" has to give `std::nullopt`. If the index were ever passed through a signed 64-bit value, small sectors would still work and the two present checks would still pass, while the `UINT64_MAX` case would probably fail. "0x10" is a simpler example: the present checks expect nothing about it, whereas the table expects 16 from both overloads. "-$10" combines a sign with a hexadecimal prefix and must be rejected, as must the empty text and "63 " with its trailing space.

The existing "-1" and "-0" checks stay, and the table repeats those texts because the UTF-16 overload needs them too. The opening comment of the file speaks only of the sector-number parser, so it should mention the index parser as well. On failure, the text under test is streamed into the message, which identifies the table row.

@@ -1,7 +1,7 @@
 /*
  * Checks number text: decimal at both 64-bit limits, padded upper-case hex, left fill,
- * half-to-even rounding, the forms the sector-number parser takes, and UTF-8/UTF-16 conversion
- * with U+FFFD replacement.
+ * half-to-even rounding, the forms the sector-number and sector-index parsers take, and
+ * UTF-8/UTF-16 conversion with U+FFFD replacement.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(ParseSectorIndex(std::string_view("-0")), std::optional<uint64_t>(0));
 }
 
+TEST(SectorField, IndexTakesUnsignedFormsInBothWidths) {
+  struct Case {
+    const char16_t* text;
+    std::optional<uint64_t> expected;
+  };
+  // The index follows the number rule up to UINT64_MAX, and fails for negative values as well.
+  const Case cases[] = {
+      {u"0", 0u}, {u"  63", 63u}, {u"+7", 7u}, {u"$1F", 31u}, {u"0x10", 16u}, {u"-0", 0u},
+      {u"18446744073709551615", UINT64_MAX}, {u"18446744073709551616", std::nullopt},
+      {u"-1", std::nullopt}, {u"-$10", std::nullopt}, {u"", std::nullopt}, {u"63 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow = ToUtf8(c.text);
+    EXPECT_EQ(ParseSectorIndex(std::u16string_view(c.text)), c.expected) << narrow;
+    EXPECT_EQ(ParseSectorIndex(std::string_view(narrow)), c.expected) << narrow;
+  }
+}
+
 TEST(NumberFormat, DecimalKeepsTheWholeUnsignedRange) {
   EXPECT_EQ(Decimal(UINT64_MAX), u"18446744073709551615");
   EXPECT_EQ(Decimal(INT64_MIN), u"-9223372036854775808");
